Trigger refinement in the older detector is meant to need consecutive samples, both to arm the search and to make a crossing. Today it adds up scattered samples, so a few isolated noise spikes near the trigger can pass for a crossing and shift the corrected trigger position. An interrupted run should start over in both phases. Clean edges should still give the correction they give now.

The comment on RefineSamples says "Consecutive samples that arm the refinement and that make a crossing", but the loop in RefineTrigger does not hold to that. While unarmed, it increments count for each sample that does not meet the condition, and a sample that does meet it leaves count as it was. The armed phase has the same flaw with the roles swapped. Three matching samples anywhere in the scan are therefore enough, however many opposite samples lie between them.

Take a rising trigger with h 100 and s 12, so k runs from 88 to 111, and let best start at 12. The signal is low except for single high samples at 92, 94 and 96, and the real edge is high from 103 on. The present loop arms at 90, reaches three at 96 and records a crossing there at distance 4. It arms again at 99, but the real crossing completes at 105 with distance 5, which is not below 4, so the correction is 4. With consecutive counting, each spike's run is broken by the next low sample, the only crossing is at 105, and the correction is -5. The arming phase can go wrong as well. A signal that stays high except for single low samples at 89, 92 and 95 arms at 95 and yields a crossing at 98, although there is no edge. With consecutive counting it never arms.

I put the counting rule into one small helper beside the constant, because both phases need the same behaviour: extend the run on a match, clear it on a mismatch, and report and clear it at RefineSamples. Adding a reset to each branch would also work, but the rule would then exist twice and the two copies could drift apart. A majority vote over a few samples would tolerate more noise, but it contradicts the documented meaning of the constant and would need its own tuning.

The loop can then toggle armed whenever a run completes, and treat the toggle back to unarmed as the crossing. Today armed is cleared only when the crossing is also closer than best. Clearing it for a farther crossing does not alter the result: k only increases, so once a crossing is no closer than an earlier one, it lies past the centre and every later one is farther still. The crossing stays at the third sample of its run, so a clean edge gives the same correction as before. A bouncing edge can move: high at 97, low at 98 and high from 99 gives 100 today and 101 afterwards. An edge that never settles for three samples within the scan gives no crossing, and then found stays false.

Tests should pin both noise examples, the bouncing edge and a clean edge whose correction does not change. A falling trigger deserves a case too, although Meets probably already inverts the condition for it. I also want a case with two clean crossings on either side of the centre, to confirm that the nearer one still wins.

@@ -56,6 +56,16 @@
 constexpr double DetectorLagNs = 600;
 // Consecutive samples that arm the refinement and that make a crossing.
 constexpr int RefineSamples = 3;
+
+// Counts consecutive matches in run and starts over at a mismatch. Returns true on the match that
+// makes RefineSamples in a row, and clears run for the next one. Example: match, mismatch, match,
+// match, match returns true only at the fifth sample.
+bool CompletesRun(bool matches, int& run) {
+    run = matches ? run + 1 : 0;
+    if (run < RefineSamples) return false;
+    run = 0;
+    return true;
+}
 
 // How many samples from index 0 have all their width bytes, at first + step x index, inside size bytes.
 int32_t SamplesInside(int64_t first, int64_t step, int64_t width, std::size_t size, int32_t count) {
@@ -965,21 +975,16 @@
     int64_t crossing = 0;
     for (int64_t k = h - s; k < h + s; ++k) {
         const bool meets = Meets(k, threshold);
-        // Three samples that do not meet arm the search. Then the third sample that meets marks a
-        // crossing at k, and the search arms again afterwards.
-        if (!armed) {
-            if (!meets && ++count == RefineSamples) {
-                armed = true;
-                count = 0;
-            }
-            continue;
-        }
-        if (meets && ++count == RefineSamples && std::llabs(h - k) < best) {
-            best = std::llabs(h - k);
+        // Three samples in a row that do not meet arm the search. Then the third sample in a row
+        // that meets marks a crossing at k, and the search has to arm again afterwards.
+        if (!CompletesRun(meets == armed, count)) continue;
+        armed = !armed;
+        // Unarmed again means that the completed run was one of meeting samples: a crossing.
+        const int64_t distance = std::llabs(h - k);
+        if (!armed && distance < best) {
+            best = distance;
             crossing = k;
             found = true;
-            armed = false;
-            count = 0;
         }
     }
     // Correction is the distance from the window's centre to the crossing. A crossing at 97 with h
